A wrong marker rule fails silently today. If a rule names no striker, its mark never shows. If its fraction is typed as 93 instead of 0.93, the mark stands far away from the shuttle's path. In neither case does anything say why. A look that the code does not handle is just as quiet: it gets the ring's depth and the target's picture. Such mistakes should be refused with a message that states the reason. Faulty rules should already fail at build time, and an unhandled look when its marker is created or drawn. The existing markers must look and behave as they do now.

`MarkerRule` is a plain aggregate with a striker kind, a fraction and a look, and nothing checks what is put into it. The comments on its fields state what is expected: the striker is the kind whose place starts the line, and the fraction is the part of the way from the striker to the landing marker. An empty striker or a fraction outside that range compiles as well as a correct one. The symptom is then a missing or misplaced mark, and a missing mark looks exactly like the normal case in which `point()` returns none and `draw` leaves early.

The look has a similar problem, because the two functions that use it disagree about the fallback. `create` compares with `MarkerLook::Target` and gives `kRingDepth` to anything else. `draw` compares with `MarkerLook::Ring` and draws the "Cible2" picture for anything else. With two looks this is correct. If somebody adds a third enumerator and forgets these functions, the marker gets the ring's depth together with the target's picture, which is a mixture nobody would have chosen.

For the rule I give `MarkerRule` a `consteval` constructor that checks the striker and the fraction. A rule is fixed data that is known when the program is built, so a mistake in it does not need to wait for a running screen. When a check fails, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the rule. Its diagnostic should lead to the line that holds the message. A `static_assert` beside each rule would catch the same mistakes, but the author of the next rule could forget to write it. A constructor cannot be bypassed in this way.

The fraction must be greater than 0 and less than 1. At 0 the mark would stand on the striker, and at 1 it would stand on the landing marker, so neither is a point on the way between them. I write the test as the negation of `way > 0 && way < 1`, so that a NaN is refused too. The constructor takes the same three values in the same order as the fields, so rules written as brace lists should keep compiling as long as their values are constants. I still have to check that each existing rule passes both tests, which it probably does.

For the look I use a `switch` in both functions, with one case for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at both places. If the warning is off or ignored, control reaches a `std::logic_error` after the `switch`. I prefer this to a `default` that picks one of the two looks, because that would only make the silent fallback consistent. The exception in `create` comes first in practice, since the world runs `create` as soon as it makes an object.

Take a rule with the fraction 93, a striker at y 370 and a landing marker at y 1000. By the field's own meaning the mark belongs at 370 + 93 * 630, which is 58960, far below a screen that is 1500 pixels high. Today that rule builds without complaint. With the constructor it stops the build at the fraction check, while 0.93 passes and gives about 956. Now take a third look, say a cross, that neither function knows. Today `create` sets `kRingDepth` and `draw` shows "Cible2". With the new code `create` throws and says that the look has no depth.

Nothing changes for the two looks that exist. A target still gets `kTargetDepth` and the "Cible2" picture at `kTargetScale`, and a ring still gets `kRingDepth` and the circle with `kRingRadius` and `kRingColour`. `draw` still returns before it considers the look when `point()` gives none.

An ordinary unit test cannot cover a build failure, so the rule checks are best confirmed by trying a bad rule once by hand. What a test should pin down is the valid behaviour: the depth of a target marker and of a ring marker after creation, and the single picture or circle that each one draws while its point exists. Those checks would expose a swapped case in either `switch`.

@@ -1,5 +1,6 @@
 #include "rally/feedback/timing_markers.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "rally/opponent/adv.h"
@@ -14,6 +15,19 @@
     std::string_view striker;  // the kind whose place starts the line
     double fraction;           // of the way from the striker to the landing marker
     MarkerLook look;
+
+    // A rule that names no striker, or whose mark would not stand between the striker and
+    // the landing marker, stops the build at the throw that says why.
+    consteval MarkerRule(std::string_view kind, double way, MarkerLook shape)
+        : striker(kind), fraction(way), look(shape) {
+        if (kind.empty()) {
+            throw std::invalid_argument("a marker rule must name its striker's kind");
+        }
+        if (!(way > 0 && way < 1)) {
+            throw std::invalid_argument(
+                "a marker rule's fraction must lie between 0 and 1, both excluded");
+        }
+    }
 };
 
 namespace {
@@ -42,7 +56,15 @@
 Viseur_Central_T_Clear::Viseur_Central_T_Clear() : MeetingMarker(kClearTarget) {}
 
 void MeetingMarker::create() {
-    depth = rule_.look == MarkerLook::Target ? kTargetDepth : kRingDepth;
+    switch (rule_.look) {
+        case MarkerLook::Target:
+            depth = kTargetDepth;
+            return;
+        case MarkerLook::Ring:
+            depth = kRingDepth;
+            return;
+    }
+    throw std::logic_error("a meeting marker's look has no depth");
 }
 
 std::optional<runtime::Vec2> MeetingMarker::point() const {
@@ -58,17 +80,22 @@
 void MeetingMarker::draw(runtime::Canvas& canvas) {
     const std::optional<runtime::Vec2> at = point();
     if (!at) return;
-    if (rule_.look == MarkerLook::Ring) {
-        canvas.circle(at->x, at->y, kRingRadius, kRingColour, true);
-        return;
+    switch (rule_.look) {
+        case MarkerLook::Target: {
+            runtime::PictureDraw p;
+            p.name = "Cible2";
+            p.x = at->x;
+            p.y = at->y;
+            p.xscale = kTargetScale;
+            p.yscale = kTargetScale;
+            canvas.picture(p);
+            return;
+        }
+        case MarkerLook::Ring:
+            canvas.circle(at->x, at->y, kRingRadius, kRingColour, true);
+            return;
     }
-    runtime::PictureDraw p;
-    p.name = "Cible2";
-    p.x = at->x;
-    p.y = at->y;
-    p.xscale = kTargetScale;
-    p.yscale = kTargetScale;
-    canvas.picture(p);
+    throw std::logic_error("a meeting marker's look has no drawing");
 }
 
 }  // namespace rally
